The Zavuz Avev settings take over whatever suggestion length is stored, even one that the number box itself would refuse. A stored 50 is shown as 50, counts as acceptable and is kept when the user confirms, although typing 50 is rejected. When a stored length is outside the allowed range, the settings should open with the nearest allowed length instead, and that length should be in effect at once, so that confirming keeps it. Cancelling must still put back the number that was stored before. Lengths within the range should behave as they do now.

The constructor copies Options().Edit.ZavuzAvev_SuggAddedLength into FLength without looking at it, and FSavedLength is then taken from FLength. The only range check is in LengthChanged, which compares a value with MinSuggAddedLength and MaxSuggAddedLength, that is 1 and 20. So the range is enforced for what the user types, but not for what the options already hold. Such a number can probably arrive through a hand-edited settings file or one written under other limits; I have not checked whether loading the settings limits it.

The consequence is an inconsistent state right from the start. FLengthValid is true by default in the class, so CanAccept answers true while SuggAddedLength returns a number that LengthChanged would refuse. The comment above LengthChanged also promises that the last good length stays in the field and in the options. With a bad stored number, the length that stays there after a refused value was never good.

Take a stored 50. Under the present lines FLength is 50, the options hold 50 and CanAccept is true, so confirming without touching the box keeps 50. If the user types 30, LengthChanged clears FLengthValid and leaves 50 in both places. Under the new lines FLength is 20 and the options hold 20 as soon as the object exists. Typing 30 is still refused, but what remains is 20. A stored 0 becomes 1 in the same way, and a stored 2 stays 2 with no write to the options.

One alternative is to start with FLengthValid false when the stored number is bad, which would fit the rule that OK is refused while such a value stands. I decide against it because LengthEnabled follows FEnabled. With completion switched off the number box is disabled, and the user would be refused by a box that cannot be edited. Taking the nearest allowed length avoids that trap and needs no question to the user.

The other choice is when the corrected length reaches the options. The class has no step for accepting: each change is stored at once, and only a cancel has a method of its own. If I corrected just FLength, the box would show 20 while a confirm left 50 in the options, which is worse than today. Therefore the constructor body writes the corrected length when it differs from the stored one. The class comment says that the constructor reads the current values. That stays true, but for a bad length it now also writes one, and this is the one side effect a caller could notice.

Because of that write, the saved copy can no longer come from FLength, or a cancel would leave 20 where 50 had been. FSavedLength is now read directly from the options in the initialiser list, and the constructor body runs only after all members are initialised, so it gets the untouched number. This also changes the remark about declaration order above the constructor: only FSavedCollect still depends on an earlier member, namely FCollect, so the remark should name that one alone.

Restore has two separate jobs for the length. The options must get FSavedLength exactly as it was, because cancelling the editor should leave no trace, even of a correction. The object's own field should return to what it showed at the start, which is the nearest allowed length of that number. If FLength took the raw 50 again, Restore would set FLengthValid to true beside a number outside the range and bring back the very state I want to remove. For a length inside the range both values are the same, so Restore gives the result it gives today.

I want a single definition of the range in this file. A small local function built on std::clamp returns the nearest allowed length, and a second one calls a length allowed when the first returns it unchanged. LengthChanged uses the second in place of its two comparisons. The bounds stay inclusive, so 1 and 20 are accepted and 0 and 21 are refused, as now, and the valid argument still has to be true as well. Both functions can live in an unnamed namespace, so the class declaration needs nothing new, and <algorithm> is the only additional include.

The dialog passes the value and validity of its number box to LengthChanged and calls Restore when it takes the changes back. Neither call needs to change. The dialog probably fills the box from SuggAddedLength, in which case it shows the corrected length without further work; that is still worth a look, because a box filled straight from the options would also see the corrected number, provided that it is filled after the object is made.

A test should set the stored length to 50, construct the object, and expect 20 from SuggAddedLength, 20 in the options and true from CanAccept. After Restore it should expect 50 in the options and 20 from SuggAddedLength. A second case with 0 should give 1, which pins the lower bound. A third should refuse a typed 30 after opening with 50 and find 20 still stored. Finally, 1 and 20 as stored lengths should come through unchanged, so that an error at either bound shows up.

@@ -2,8 +2,14 @@
  * Holds the state behind a group of Zavuz Avev settings and applies each change at once, to the
  * program options or, for collecting words, to the host. The constructor keeps the starting
  * values, and Restore puts them back in the options, the host and the object's own fields.
+ *
+ * A stored suggestion length outside the allowed range is replaced by the nearest allowed one as
+ * soon as the object is made. Restore gives the options the stored number back all the same; only
+ * the object's own field keeps to the range.
  */
 #include "ui/commands/ZavuzAvevOptions.h"
+
+#include <algorithm>
 
 #include "controls/UiServices.h"
 #include "document/io/IMessageBoxes.h"
@@ -11,17 +17,34 @@
 
 namespace tessarin {
 
-// Members are initialised in the order the class declares them, so FCollect and FLength have to be
-// declared before the saved copies taken from them.
+namespace {
+
+// The length itself when it is within the range, else the bound next to it.
+int32_t NearestAllowedLength(int32_t length) {
+  return std::clamp(length, MinSuggAddedLength, MaxSuggAddedLength);
+}
+
+bool IsAllowedLength(int32_t length) {
+  return NearestAllowedLength(length) == length;
+}
+
+}  // namespace
+
+// Members are initialised in the order the class declares them, so FCollect has to be declared
+// before the saved copy taken from it. FSavedLength is read from the options and not from FLength,
+// because it keeps the stored number even when that is out of range.
 TZavuzAvevOptions::TZavuzAvevOptions(IZavuzAvevHost& host)
     : FHost(host),
       FEnabled((Options().Edit.Flags & EditFlag::ZavuzAvev) != 0),
       FCollect(host.CollectWords()),
       FExcludeEncrypted((Options().Edit.Flags & EditFlag::ZavuzAvevSkipEncrypted) != 0),
-      FLength(Options().Edit.ZavuzAvev_SuggAddedLength),
+      FLength(NearestAllowedLength(Options().Edit.ZavuzAvev_SuggAddedLength)),
       FSavedEditFlags(Options().Edit.Flags),
       FSavedCollect(FCollect),
-      FSavedLength(FLength) {}
+      FSavedLength(Options().Edit.ZavuzAvev_SuggAddedLength) {
+  // Accepting the editor stores nothing more, so a corrected length has to be in the options now.
+  if (FLength != FSavedLength) Options().Edit.ZavuzAvev_SuggAddedLength = FLength;
+}
 
 // Returns the state that really came about, which is false when the user declines the spellcheck
 // question, so the caller can correct its check box.
@@ -64,9 +87,9 @@
 }
 
 // An invalid or out-of-range value only clears FLengthValid; the last good length stays in the
-// field and in the options.
+// field and in the options. There always is one, as the constructor starts with an allowed length.
 void TZavuzAvevOptions::LengthChanged(int32_t value, bool valid) {
-  FLengthValid = valid && value >= MinSuggAddedLength && value <= MaxSuggAddedLength;
+  FLengthValid = valid && IsAllowedLength(value);
   if (!FLengthValid) return;
   FLength = value;
   Options().Edit.ZavuzAvev_SuggAddedLength = value;
@@ -82,7 +105,9 @@
   FEnabled = (FSavedEditFlags & EditFlag::ZavuzAvev) != 0;
   FExcludeEncrypted = (FSavedEditFlags & EditFlag::ZavuzAvevSkipEncrypted) != 0;
   FCollect = FSavedCollect;
-  FLength = FSavedLength;
+  // The options have the stored number back, but the field returns to the length shown at first,
+  // so that FLengthValid is true of it.
+  FLength = NearestAllowedLength(FSavedLength);
   FLengthValid = true;
 }
 
